The library command tests run every tonewell command on a single home folder, so nothing here shows that two home folders keep separate libraries. State leaking from one into the other would go unnoticed. Please let a test choose the home folder for a run, with existing calls still using the usual one. Then check that playlists, their songs, favourites and imported files in one home folder stay out of a second. Also check that, while one library is locked against changes, a library in another home folder still accepts a new playlist and a song.

The fixture hard-wires the home folder. `home()` always returns the `home` entry of the temporary directory, `run` passes that path to `test::runTonewell`, and `ok` goes through `run`. A test can therefore change what a command does but not which library it works on. `runTonewell` already takes the home folder as its first argument and promises that all state lives under it, so the support code is ready for a second library and only this fixture stands in the way.

The gap matters because a single-home test cannot tell state kept under the home folder from state kept in a place shared by all homes. Suppose favourites were stored in such a shared place. A test that adds `a.wav` and lists favourites in the usual home would still read back `a.wav`, and everything would look right. The fault shows once a second home adds something and the first one is read again.

I give `home`, `run` and `ok` an optional folder name that defaults to `usualHome`, which holds the same `home` string as today. A call with one argument keeps its meaning, so no existing test has to change. The name has to be a static member because a default argument cannot call the non-static `home()`. I pass a bare name rather than a full path, so that every home stays inside the temporary directory and is deleted with it.

The other obvious way is a mutable member holding the current home, switched between commands. I prefer the argument. With a member, the library a command acts on depends on an assignment some lines earlier, and a forgotten switch back would quietly turn a two-library check into a one-library check. With the argument, each call states its library where it is made. It also keeps `run` free of shared mutable fixture state, which is safer if a test calls it from several threads.

The new test gives both libraries a playlist with the same name, `Mix`, because equal names are the case where mixed-up state is easiest to miss. The usual home gets `a.wav` and the second gets `b.wav`. Today both `create` calls could only go to one folder, which would then hold two playlists called `Mix`. With the folder name, `show Mix` must print `0\ta.wav\t\n` in the usual home and `0\tb.wav\t\n` in the other. If the two shared a store, at least one of these outputs would differ.

Favourites get the same treatment, with one song each, so a shared list would print two titles where `a.wav\n` or `b.wav\n` is expected. The imported copy of `b.wav` must exist under the second home's music folder and not under the first. Finally, the playlist in the second home is renamed to `Calm`, after which the usual home must still list `Mix\t1 Song\n`. That covers changing an existing record as well as adding one. I always leave something in each list, because the text printed for an empty library is probably fixed but I have no need to rely on it here.

The read-only test benefits from the same option. After the refused changes it checks only that the locked library is as it was. I let a second home create `Mix` and add `c.wav` while the locks are still held, and expect `Added to Playlist.\n`. This shows that the refusal belongs to the locked library and not to every run at that moment. It comes before the check that `c.wav` is absent from the locked library's music folder, so that check also catches an import that lands in the wrong home. The comment there has to say which music folder it means, since `c.wav` is now copied into the other one.

The comments on the fixture also need to change, since they say that every run uses the same home folder. The expected outputs follow formats that this suite probably already relies on for playlists and favourites, so the program itself should need no change. What remains to be confirmed is that the executable creates a missing second home folder just as it does the usual one.

@@ -5,7 +5,9 @@
  * back through list, show and similar commands, with the exact output text compared. One test
  * writes play records straight into the store with LibraryStore before any run. Another starts
  * three threads of runs at once to check that concurrent processes lose no change. A third locks
- * the store's file and folder to check that every change is refused while reads still work.
+ * the store's file and folder to check that every change is refused while reads still work. Runs
+ * use one home folder unless a test names another, as a fourth does to check that two libraries
+ * stay apart.
  */
 #include "store/DirectoryManager.h"
 #include "store/LibraryStore.h"
@@ -29,20 +31,25 @@
 
 using test::CliRun;
 
-/// Runs the real executable, each run a new process on the same home folder.
+/// Runs the real executable, each run a new process, on the same home folder unless one is named.
 class LibraryCommandsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // All runs in a test share this home folder, so state carries from one command to the next.
-    QString home() const { return dir.filePath(QStringLiteral("home")); }
-
-    // Bare file names then name files in this folder, not in "Music".
-    CliRun run(const QStringList& args) { return test::runTonewell(home(), args, {}, dir.path()); }
+    // The home folder of every run that names no other.
+    static inline const QString usualHome = QStringLiteral("home");
+
+    // Runs on one home folder share its state, which carries from one command to the next.
+    QString home(const QString& name = usualHome) const { return dir.filePath(name); }
+
+    // Bare file names then name files in the test folder, not in "Music".
+    CliRun run(const QStringList& args, const QString& homeName = usualHome) {
+        return test::runTonewell(home(homeName), args, {}, dir.path());
+    }
 
     /// Runs a command that must succeed and returns its output.
-    QString ok(const QStringList& args) {
-        const CliRun r = run(args);
+    QString ok(const QStringList& args, const QString& homeName = usualHome) {
+        const CliRun r = run(args, homeName);
         // Arguments are cut to 200 characters in the failure message, because one test passes a
         // name of 10000 characters.
         EXPECT_EQ(r.status, 0) << args.join(u' ').left(200).toStdString() << ": "
@@ -210,6 +217,37 @@
     // Delete also takes the first match, leaving the empty one.
     ok(pl({QStringLiteral("delete"), QStringLiteral("Same")}));
     EXPECT_EQ(ok(pl({QStringLiteral("list")})), QStringLiteral("Same\tNo Songs\n"));
+}
+
+TEST_F(LibraryCommandsTest, HomeFoldersKeepSeparateLibraries) {
+    const QString other = QStringLiteral("other");
+    const QString a = tone(QStringLiteral("a.wav"));
+    const QString b = tone(QStringLiteral("b.wav"));
+    // Both libraries have a playlist named 'Mix', each with a song the other must not show.
+    ok(pl({QStringLiteral("create"), QStringLiteral("Mix")}));
+    ok(pl({QStringLiteral("create"), QStringLiteral("Mix")}), other);
+    ok(pl({QStringLiteral("add"), QStringLiteral("Mix"), a}));
+    ok(pl({QStringLiteral("add"), QStringLiteral("Mix"), b}), other);
+    EXPECT_EQ(ok(pl({QStringLiteral("show"), QStringLiteral("Mix")})),
+              QStringLiteral("0\ta.wav\t\n"));
+    EXPECT_EQ(ok(pl({QStringLiteral("show"), QStringLiteral("Mix")}), other),
+              QStringLiteral("0\tb.wav\t\n"));
+    // b.wav is copied into the second home's music folder only.
+    const QString copy = QStringLiteral("/data/Documents/Music/b.wav");
+    EXPECT_FALSE(QFile::exists(home() + copy));
+    EXPECT_TRUE(QFile::exists(home(other) + copy));
+
+    ok({QStringLiteral("favourites"), QStringLiteral("add"), a});
+    ok({QStringLiteral("favourites"), QStringLiteral("add"), b}, other);
+    EXPECT_EQ(ok({QStringLiteral("favourites"), QStringLiteral("list")}),
+              QStringLiteral("a.wav\n"));
+    EXPECT_EQ(ok({QStringLiteral("favourites"), QStringLiteral("list")}, other),
+              QStringLiteral("b.wav\n"));
+
+    // A rename in one library leaves the playlist of the same name in the other alone.
+    ok(pl({QStringLiteral("rename"), QStringLiteral("Mix"), QStringLiteral("Calm")}), other);
+    EXPECT_EQ(ok(pl({QStringLiteral("list")})), QStringLiteral("Mix\t1 Song\n"));
+    EXPECT_EQ(ok(pl({QStringLiteral("list")}), other), QStringLiteral("Calm\t1 Song\n"));
 }
 
 TEST_F(LibraryCommandsTest, RecentAndMostPlayedListWhatPlaybackRecorded) {
@@ -349,7 +387,13 @@
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     }
     unchanged();
-    // c.wav was not copied into the music folder, and files delete left a.wav in place.
+    // Only the locked library refuses: one in another home folder still takes changes.
+    const QString other = QStringLiteral("other");
+    ok(pl({QStringLiteral("create"), QStringLiteral("Mix")}), other);
+    EXPECT_EQ(ok(pl({QStringLiteral("add"), QStringLiteral("Mix"), c}), other),
+              QStringLiteral("Added to Playlist.\n"));
+    // c.wav was not copied into the locked library's music folder, and files delete left a.wav
+    // in place.
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Documents/Music/c.wav")));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Documents/Music/a.wav")));
 }
